The public header promises more about failing calls than the frame tests hold it to. They should check that calls naming a block, table, row or field report the first thing that is wrong, even when everything after it is wrong too, and the same for adding formats and blocks. They should also pin down what failure leaves behind: emptied lists, an untouched editable flag and an unchanged value after a malformed list. A standard exception thrown by a callback should be covered as well. Callers rely on these texts and guarantees, and only tests should change.

The header of the C interface makes two kinds of promise about failure. It lists the error texts of each function in the order in which they are tested, and it says what happens to the caller's data when a call fails. The opening comment of these tests claims "argument order" as one of their subjects, so this is the right place to hold the interface to both promises.

The order matters because a caller has nothing but the status 1 and the last error. If TRV_FMT_set_table_value gets a wrong block and also a wrong field, the caller is helped by hearing about the block, since the field cannot even be looked up without it. A reordering inside the library would still return 1, so a check on the status alone does not notice it.

The only way to observe an order is to make several things wrong at once. I therefore give a call names in which the step under test is wrong and every later one is wrong too. On a sheet without a format, with block "NOSUCH" and field "NOFIELD", the answer must be "No format found on drawing". With format F in place, the same names must give "No block with ID NOSUCH on format.". With block "TITLE" they must give "No field with ID NOFIELD on block.".

Eight functions take such names: reading and writing a value, and reading and writing the editable flag, each for a field of a block and for a field of a row. Writing out each combination would bury the order under repeated argument lists. A small Target struct holds the block, field, table and row, and two functions build the calls from it. A Target without a table means a field of the block itself, so four lambdas cover all eight functions.

I keep the value calls and the editable calls apart for a reason that comes from the header. For a missing field of a row, the value functions say "No field with ID NOFIELD on table.", while the editable functions say "No field with ID NOFIELD on block.". It looks like an inconsistency, but it is documented and callers may compare the text, so the tests should state it as it is. The same goes for the spelling of "Wanted entry is greater then table has.".

There is a trap in checking the same text for several calls in a row. A call that returned 1 without setting the last error would still appear correct, because the text of the previous call would be read again. The shared helper in Frame therefore calls TRV_FMT_update(0) before each call, which sets the last error to "Invalid drawing". None of the texts expected by the helper is that one, so a stale text shows up.

The row index needs two cases. The table REV starts without a row, so row 0 must already be refused there. After one TRV_FMT_add_entry, row 1 must be refused and row 0 accepted, which the change of the message to the missing field shows. Together these cases catch a comparison that is off by one in either direction. I leave out negative rows, because the header only says that rows count from 0 and gives no text for them that I could cite with confidence.

TRV_FMT_add_format and TRV_FMT_add_block have orders of their own. An existing format must be reported before an unknown format, and an unknown format before an unknown size. For blocks, the missing format comes first, then the unknown block, and then a block such as ELSEWHERE that is defined but has no location on format F. That last text has no parallel among the other calls, so it gets its own check.

As for what a failure leaves, the three functions that fill a list promise an empty one. I start each list at a count of 7 with a null array, so that a count of 0 proves that the library wrote it. The count is asserted before TRV_FMT_free_value runs, because freeing a list that claims 7 texts over a null array might crash the test program instead of failing one test. The editable flag has the opposite promise: it stays as it was, so each reading starts from 9 and must still hold 9 afterwards.

The test on null pointers ends with TRV_FMT_place_symbol. I continue it with the row functions that take a pointer, where the missing row must not hide the bad argument. I also add lists that are malformed without being null. A count of -1 and a count of 1 over a null array must both give "Invalid argument". Afterwards LANG must still read "en", its default, which shows that the refused lists changed nothing.

The test with throwFive shows today that an int thrown by a callback passes through TRV_FMT_add_block. It does not say what becomes of the last error. guarded() catches only UgException and std::exception, so an int skips both assignments. Setting "Invalid drawing" beforehand and finding it again afterwards pins that down.

The other half is a callback that throws a std::runtime_error. The bad_alloc check hands a lambda to QelFmt::api::guarded directly, so it shows the guard working but not that a callback runs inside it. With callbacks that throw "Refused by callback" and "Refused by row callback", TRV_FMT_add_block and TRV_FMT_add_entry must return 1 and give exactly these texts. I do not check what remains of the new block or row, because the header only says in general terms that nothing is rolled back.

Two smaller checks round this off. The test about successes and the last error uses TRV_FMT_delete_format on a sheet that has no format, which does next to nothing. Adding a format and listing its blocks are successes that do real work, and they must leave "Invalid drawing" in place too. For a sheet without a format, TRV_FMT_ask_format must succeed and leave both buffers alone, so buffers holding "none" and "same" must keep these texts.

All expectations come from the header, from guarded() or from the definitions that the fixture writes, and no library code changes. For TRV_FMT_add_entry I check no order of errors, because I would first have to confirm its documented texts. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The frame of the interface: status, last error, argument order, callbacks, life cycle.
+// The frame of the interface: status, last error, argument order, what a failure leaves, callbacks,
+// life cycle.
 #include "interface_story.h"
 
 #include "api/guard.h"
@@ -11,7 +12,73 @@
 
 namespace {
 
-class Frame : public InterfaceStory {};
+// The names that a call gets; without a table a field of the block itself is meant. A test makes
+// one name wrong and those after it too, so that the text tells which was looked at first.
+struct Target {
+    const char *block;
+    const char *field;
+    const char *table = nullptr;
+    int row = 0;
+};
+using TargetCalls = std::vector<std::function<int(const Target &)>>;
+
+// Reading and writing a value, with nothing wrong but the names.
+TargetCalls valueCalls(tag_t sheet)
+{
+    return {[sheet](const Target &at) {
+                TRV_FMT_value_list_t list{0, nullptr};
+                const int status =
+                    at.table ? TRV_FMT_ask_table_value(sheet, at.block, at.table, at.row, at.field,
+                                                       &list)
+                             : TRV_FMT_ask_field_value(sheet, at.block, at.field, &list);
+                TRV_FMT_free_value(&list);
+                return status;
+            },
+            [sheet](const Target &at) {
+                const CallersList list{"new"};
+                return at.table ? TRV_FMT_set_table_value(sheet, at.block, at.table, at.row,
+                                                          at.field, list)
+                                : TRV_FMT_set_field_value(sheet, at.block, at.field, list);
+            }};
+}
+
+// The same for the editable flag. The reading must fail, and leave the caller's flag as it was.
+TargetCalls editableCalls(tag_t sheet)
+{
+    return {[sheet](const Target &at) {
+                char editable = 9;
+                const int status =
+                    at.table ? QEL_FMT_get_table_field_editable(sheet, at.block, at.table, at.row,
+                                                                at.field, &editable)
+                             : QEL_FMT_get_field_editable(sheet, at.block, at.field, &editable);
+                EXPECT_EQ(editable, 9);
+                return status;
+            },
+            [sheet](const Target &at) {
+                return at.table ? QEL_FMT_set_table_field_editable(sheet, at.block, at.table,
+                                                                   at.row, at.field, 1)
+                                : QEL_FMT_set_field_editable(sheet, at.block, at.field, 1);
+            }};
+}
+
+class Frame : public InterfaceStory {
+protected:
+    // Each call must fail with the text. Another failure goes before it, so that a text left over
+    // from the call before is noticed.
+    static void expectFailures(const TargetCalls &calls, const Target &at, const std::string &text)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            failure(TRV_FMT_update(0));
+            EXPECT_EQ(failure(calls[i](at)), text);
+        }
+    }
+    void expectFailures(const Target &at, const std::string &text) const
+    {
+        expectFailures(valueCalls(sheet), at, text);
+        expectFailures(editableCalls(sheet), at, text);
+    }
+};
 
 // Add-block callbacks: the tests expect 0 to veto the block and -1 to keep it.
 int veto(const char *, const char *) { return 0; }
@@ -25,6 +92,12 @@
 }
 // Throws a value that is not a std::exception.
 int throwFive(const char *, const char *) { throw 5; }
+// These throw what the interface promises to report.
+int throwText(const char *, const char *) { throw std::runtime_error("Refused by callback"); }
+void throwRowText(const char *, const char *, const char *)
+{
+    throw std::runtime_error("Refused by row callback");
+}
 void recordRow(const char *format, const char *block, const char *table)
 {
     g_calls.push_back(std::string(format) + "/" + block + "/" + table);
@@ -73,6 +146,9 @@
     EXPECT_EQ(failure(TRV_FMT_update(0)), "Invalid drawing");
     // Succeeds on a sheet without format and must leave the error text as it was.
     EXPECT_EQ(TRV_FMT_delete_format(sheet), 0);
+    // So must successes that do real work.
+    addFormat();
+    EXPECT_EQ(blocks(), (Texts{"TITLE"}));
     EXPECT_STREQ(TRV_FMT_ask_last_error(), "Invalid drawing");
 }
 
@@ -81,11 +157,55 @@
     EXPECT_EQ(TRV_FMT_update(sheet), 0);
     EXPECT_EQ(TRV_FMT_recreate_notes(sheet), 0);
     EXPECT_EQ(TRV_FMT_verify_block_locations(sheet), 0);
+    // Asking for the format is no error either, and both buffers keep what they held.
+    char format[TRV_FMT_MAX_ID_BUFSIZE] = "none";
+    char size[TRV_FMT_MAX_ID_BUFSIZE] = "same";
+    EXPECT_EQ(TRV_FMT_ask_format(sheet, format, size), 0);
+    EXPECT_STREQ(format, "none");
+    EXPECT_STREQ(size, "same");
     // A sentinel: the failing call must leave it untouched.
     char editable = 9;
     EXPECT_EQ(failure(QEL_FMT_get_field_editable(sheet, "TITLE", "NAME", &editable)),
               "No format found on drawing");
     EXPECT_EQ(editable, 9);
+}
+
+TEST_F(Frame, AddingReportsTheFirstThingThatIsWrong)
+{
+    EXPECT_EQ(failure(TRV_FMT_add_block(sheet, "NOSUCH")), "No format found on drawing");
+    EXPECT_EQ(failure(TRV_FMT_add_format(sheet, "NOSUCH", "NOSIZE")), "No format with ID NOSUCH");
+    EXPECT_EQ(failure(TRV_FMT_add_format(sheet, "F", "NOSIZE")), "No size with ID NOSIZE");
+    addFormat();
+    EXPECT_EQ(failure(TRV_FMT_add_format(sheet, "NOSUCH", "NOSIZE")),
+              "Format already exists on drawing");
+    EXPECT_EQ(failure(TRV_FMT_add_block(sheet, "NOSUCH")), "No block with ID NOSUCH");
+    // Defined, but with a place on another format only.
+    EXPECT_EQ(failure(TRV_FMT_add_block(sheet, "ELSEWHERE")),
+              "Block location on format not found for block ELSEWHERE");
+}
+
+TEST_F(Frame, AFieldOfABlockIsLookedUpStepByStep)
+{
+    expectFailures({"NOSUCH", "NOFIELD"}, "No format found on drawing");
+    addFormat();
+    expectFailures({"NOSUCH", "NOFIELD"}, "No block with ID NOSUCH on format.");
+    expectFailures({"TITLE", "NOFIELD"}, "No field with ID NOFIELD on block.");
+}
+
+TEST_F(Frame, AFieldOfARowIsLookedUpStepByStep)
+{
+    expectFailures({"NOSUCH", "NOFIELD", "NOTABLE", 0}, "No format found on drawing");
+    addFormat();
+    expectFailures({"NOSUCH", "NOFIELD", "NOTABLE", 0}, "No block with ID NOSUCH on format.");
+    expectFailures({"TITLE", "NOFIELD", "NOTABLE", 0}, "No table with ID NOTABLE on block.");
+    // The table starts without rows, so that even the first index is too great.
+    expectFailures({"TITLE", "NOFIELD", "REV", 0}, "Wanted entry is greater then table has.");
+    ASSERT_EQ(TRV_FMT_add_entry(sheet, "TITLE", "REV"), 0) << TRV_FMT_ask_last_error();
+    expectFailures({"TITLE", "NOFIELD", "REV", 1}, "Wanted entry is greater then table has.");
+    // Only here do the two kinds of call differ in their text.
+    const Target noField{"TITLE", "NOFIELD", "REV", 0};
+    expectFailures(valueCalls(sheet), noField, "No field with ID NOFIELD on table.");
+    expectFailures(editableCalls(sheet), noField, "No field with ID NOFIELD on block.");
 }
 
 TEST_F(Frame, AVetoedBlockLeavesNothingBehindAndTheStatusIsZero)
@@ -136,7 +256,10 @@
     addFormat();
     QEL_FMT_set_add_block_cb(throwFive);
     // The guard lets a thrown int through, unlike a std::exception, which becomes status 1.
+    failure(TRV_FMT_update(0));
     EXPECT_THROW(TRV_FMT_add_block(sheet, "NOTE"), int);
+    // What passes through is not reported, so the last error stays.
+    EXPECT_STREQ(TRV_FMT_ask_last_error(), "Invalid drawing");
 }
 
 TEST_F(Frame, WithoutDefinitionsNothingIsKnown)
@@ -184,6 +307,15 @@
     EXPECT_STREQ(TRV_FMT_ask_last_error(), std::bad_alloc().what());
 }
 
+TEST_F(Frame, AStandardExceptionOfACallbackBecomesItsText)
+{
+    addFormat();
+    QEL_FMT_set_add_block_cb(throwText);
+    EXPECT_EQ(failure(TRV_FMT_add_block(sheet, "NOTE")), "Refused by callback");
+    QEL_FMT_set_append_entry_cb(throwRowText);
+    EXPECT_EQ(failure(TRV_FMT_add_entry(sheet, "TITLE", "REV")), "Refused by row callback");
+}
+
 TEST_F(Frame, EditableIsOneWhateverNumberIsStored)
 {
     addFormat();
@@ -192,6 +324,26 @@
     ASSERT_EQ(QEL_FMT_get_field_editable(sheet, "TITLE", "NAME", &editable), 0);
     // A non-zero stored value, here 7, is given back as 1.
     EXPECT_EQ(editable, 1);
+}
+
+TEST_F(Frame, AFailureLeavesAnEmptyList)
+{
+    // Each list starts at 7, so that the count of 0 is seen to be written.
+    TRV_FMT_value_list_t list{7, nullptr};
+    EXPECT_EQ(failure(TRV_FMT_ask_blocks_on_drawing(sheet, &list)), "No format found on drawing");
+    ASSERT_EQ(list.num_values, 0);
+    TRV_FMT_free_value(&list);
+    addFormat();
+    list = {7, nullptr};
+    EXPECT_EQ(failure(TRV_FMT_ask_field_value(sheet, "TITLE", "NOFIELD", &list)),
+              "No field with ID NOFIELD on block.");
+    ASSERT_EQ(list.num_values, 0);
+    TRV_FMT_free_value(&list);
+    list = {7, nullptr};
+    EXPECT_EQ(failure(TRV_FMT_ask_table_value(sheet, "TITLE", "REV", 0, "NO", &list)),
+              "Wanted entry is greater then table has.");
+    ASSERT_EQ(list.num_values, 0);
+    TRV_FMT_free_value(&list);
 }
 
 TEST_F(Frame, ListsAreFreedWhateverTheyHold)
@@ -229,6 +381,22 @@
     EXPECT_EQ(failure(TRV_FMT_ask_number_table_entries(sheet, "TITLE", "REV", nullptr)),
               "Invalid argument");
     EXPECT_EQ(failure(TRV_FMT_place_symbol(sheet, "TITLE", "REV", 0, nullptr)), "Invalid argument");
+    // The table has no row 0, and still the argument is what is reported.
+    EXPECT_EQ(failure(TRV_FMT_ask_table_value(sheet, "TITLE", "REV", 0, "NO", nullptr)),
+              "Invalid argument");
+    EXPECT_EQ(failure(QEL_FMT_get_table_field_editable(sheet, "TITLE", "REV", 0, "NO", nullptr)),
+              "Invalid argument");
+    // A list to be written may also be wrong in itself: a negative number, or texts that are missing.
+    const TRV_FMT_value_list_t negative{-1, nullptr};
+    const TRV_FMT_value_list_t missing{1, nullptr};
+    for (const TRV_FMT_value_list_t *list : {&negative, &missing}) {
+        EXPECT_EQ(failure(TRV_FMT_set_field_value(sheet, "TITLE", "LANG", list)),
+                  "Invalid argument");
+        EXPECT_EQ(failure(TRV_FMT_set_table_value(sheet, "TITLE", "REV", 0, "NO", list)),
+                  "Invalid argument");
+    }
+    // The refused lists have not touched the default value.
+    EXPECT_EQ(value("LANG"), (Texts{"en"}));
 }
 
 } // namespace
